The SPL benchmarks time the assessment of sample blocks held in plain vectors, and the queueing of one driver block, but not the way between the two: blocks read back out of the queue and assessed from there. We need the CPU cost of one second of 32 channels taken that whole way, both when the assessor thread keeps up and when it turns 100 ms or a full second late. That run should fail if it allocates or if samples go missing. The existing driver-block benchmark should likewise fail on an allocation or a dropped block, because today it would report a flattering time.

The present assessment benchmark builds 32 assessors, gives each one a noise block in its own vector, and calls `ChannelAssessor::assessAll` on those same blocks until 48000 samples are done. That is a good measure of the arithmetic, but the input is as kind to the processor as it can be: the same few vectors are read again and again. In the running program, the samples reach the assessors through `CSoundLevelQueue`, which exists so that the driver thread can hand its blocks to the measuring thread.

The other timed half is `driverBlock`, which pushes one 64-frame block of 32 channels and pops it at once. Nothing there looks up a channel in the record or reads a sample back. So neither benchmark covers `findChannel` or the reading of samples from the ring, and neither says what a late assessor thread costs when it has to catch up.

`driverBlock` also has a weakness of its own. It ignores the result of `push`, and after the loop it computes only the share of the block. If the queue refused every block, `front` would return false, the loop would time almost nothing, and the benchmark would report an excellent percentage. The queue promises that `push` allocates nothing, yet this benchmark does not check that either, while the assessment benchmark does check its own path with `allocationCount`.

I want a third timed benchmark that does what both threads do for one second of audio: push the 64-frame blocks, then drain the queue, find the 32 channels in each record and assess them together. Its argument is the number of blocks that wait when the assessor thread turns. With 1, the thread keeps up with the driver. With 75, it is 100 ms late, because 75 times 64 is 4800 samples. With 750, it is a whole second late, because 750 times 64 is 48000.

Both sides run on the benchmark's single thread, so the reported share of a core is the sum of the driver's copying and the assessor's work. I considered pausing the timer around the pushes, but with one waiting block that would mean 750 pauses in every iteration, and the cost of pausing would blur the figure. The sum is still useful, since `driverBlock` already gives the cost of queueing, and the difference between the arguments shows the effect of the backlog. Real threads would add scheduling noise without answering a further question.

The new benchmark needs the same 32 assessors, noise blocks, results and pointer arrays that `assessThirtyTwoChannels` now builds inline. Copying about fifteen lines of setup would let the two drift apart, and then their figures could no longer be compared. I therefore move the setup into a small struct, `AssessedChannels`, whose `assess` method resets the results, calls `assessAll` and keeps the last level alive with `DoNotOptimize`. The method takes the sample pointers as a parameter, because one benchmark passes its own blocks and the other passes pointers into the ring.

The move must not alter what the existing benchmark measures. The calibration offset stays 94.0f, the noise seeds stay the channel number plus 1, and the results are still reset before each call, inside the timed loop. The pointers into the noise blocks stay valid while the outer vector grows, because moving an inner vector keeps its buffer; the present setup relies on the same fact.

The backlog has to fit into the ring. The capacity that `driverBlock` uses, `channels * (1 << 16)`, is 2097152 floats. One second of 32 channels is 1536000 samples, which leaves 561152 floats for the counts and positions stored with the 750 records. That is ample, so I use the same capacity in the new benchmark, and the longest backlog should drop nothing.

Two things can go wrong silently in the new path: a block can be dropped at the push, or a channel can be missing from a record. `assessAll` accepts no null pointer, so a record that lacks a channel must not reach it. I assess a record only when all 32 pointers are there, and I count the samples of the records I assess. After the loop, that count must equal the iterations times 48000. This one comparison covers both failures, and also a record with the wrong length.

Take an iteration with 750 waiting blocks. The outer loop runs once, 750 records are drained, and 48000 samples are counted, so the check passes. If a single block were dropped, the count for that iteration would be 47936 and the benchmark would end with an error instead of a time. For `driverBlock`, suppose that every push were refused: the present lines report a tiny share and succeed, whereas the new lines find a dropped count above zero and fail. On a healthy queue, it reports the same counter as before.

The arguments have to divide 750, otherwise the last round would run past the second and the sample count would no longer match. 1, 75 and 750 all do, and a comment records the condition for whoever adds another value. The allocation count is read after the assessors, the queue and the pointer vector exist, so only the timed work is covered. I report errors after the loop rather than inside it, because `SkipWithError` does not leave a range-based loop by itself.

There is no separate test to write, since the benchmark checks itself: no allocation and no lost samples at each of the three backlogs. I do not put a limit on the CPU time, because that depends on the machine. The description at the top needs to mention the new measurement. What still has to be checked is how far the share with 750 waiting blocks lies above the one with a single block; it will probably be higher, since the ring then holds about 6 MB of samples, more than many processors keep in their nearer caches.

@@ -1,6 +1,7 @@
 // The SPL assessment: CPU time to assess one second of 32 channels at 48 kHz (per iteration, so
 // divided by a second it is the share of one core), the driver thread's cost of queueing one
-// 64-frame block of 32 channels, and the heap a channel holds with a 24-hour Leq T after one and
+// 64-frame block of 32 channels, the CPU time of the same second taken through the queue with the
+// assessor thread on time and late, and the heap a channel holds with a 24-hour Leq T after one and
 // after 24 simulated hours.
 
 #include <malloc.h>   // before the allocation counter, which redeclares malloc
@@ -31,33 +32,46 @@
     return block;
 }
 
+// Every channel's assessor, noise block and result, with the pointers assessAll() takes.
+struct AssessedChannels
+{
+    explicit AssessedChannels (int length) : results ((size_t) channels)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            assessors.push_back (std::make_unique<ChannelAssessor> (94.0f, c));
+            blocks.push_back (noiseBlock (length, (unsigned) c + 1));
+            assessorPointers.push_back (assessors.back().get());
+            blockPointers.push_back (blocks.back().data());
+            resultPointers.push_back (&results[(size_t) c]);
+        }
+    }
+
+    // As the device assessor does: all channels of a block at once.
+    void assess (const float* const* samples, int length)
+    {
+        for (auto& result : results)
+            result.reset();
+        ChannelAssessor::assessAll (assessorPointers.data(), samples, resultPointers.data(), channels, length, rate);
+        benchmark::DoNotOptimize (results.back().leq1A);
+    }
+
+    std::vector<std::unique_ptr<ChannelAssessor>> assessors;
+    std::vector<std::vector<float>> blocks;
+    std::vector<ILevelAssessor::Assessment> results;
+    std::vector<ChannelAssessor*> assessorPointers;
+    std::vector<const float*> blockPointers;
+    std::vector<ILevelAssessor::Assessment*> resultPointers;
+};
+
 void assessThirtyTwoChannels (benchmark::State& state)
 {
     const int length = (int) state.range (0);
-    // As the device assessor does: all channels of a block at once.
-    std::vector<std::unique_ptr<ChannelAssessor>> assessors;
-    std::vector<std::vector<float>> blocks;
-    std::vector<ILevelAssessor::Assessment> results ((size_t) channels);
-    std::vector<ChannelAssessor*> assessorPointers;
-    std::vector<const float*> blockPointers;
-    std::vector<ILevelAssessor::Assessment*> resultPointers;
-    for (int c = 0; c < channels; ++c)
-    {
-        assessors.push_back (std::make_unique<ChannelAssessor> (94.0f, c));
-        blocks.push_back (noiseBlock (length, (unsigned) c + 1));
-        assessorPointers.push_back (assessors.back().get());
-        blockPointers.push_back (blocks.back().data());
-        resultPointers.push_back (&results[(size_t) c]);
-    }
+    AssessedChannels assessed (length);
     const long before = allocationCount.load();
     for (auto _ : state)
         for (int done = 0; done < rate; done += length)
-        {
-            for (auto& result : results)
-                result.reset();
-            ChannelAssessor::assessAll (assessorPointers.data(), blockPointers.data(), resultPointers.data(), channels, length, rate);
-            benchmark::DoNotOptimize (results.back().leq1A);
-        }
+            assessed.assess (assessed.blockPointers.data(), length);
     if (allocationCount.load() != before)
         state.SkipWithError ("assessing allocated");
     // An iteration is one second of audio: the CPU seconds per iteration times 100 is the
@@ -79,6 +93,7 @@
     for (auto& block : blocks)
         pointers.push_back (block.data());
     CSoundLevelQueue::Block front;
+    const long before = allocationCount.load();
     for (auto _ : state)
     {
         queue.push (pointers.data(), channels, 64, rate, 24);
@@ -86,9 +101,58 @@
         if (queue.front (front))
             queue.pop();
     }
+    if (allocationCount.load() != before)
+        state.SkipWithError ("queueing allocated");
+    else if (queue.getDroppedBlockCount() != 0)
+        state.SkipWithError ("the queue dropped a block");
     // The CPU time per block as a percentage of the block's 64 / 48000 s.
     state.counters["share_of_block_percent"] = benchmark::Counter ((double) state.iterations() * 64.0 / (rate * 100.0),
                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void queueToLevels (benchmark::State& state)
+{
+    // The argument is how many 64-frame blocks wait when the assessor thread turns. It must
+    // divide the 750 blocks of a second, so that an iteration is one second of audio.
+    const int length = 64;
+    const int waiting = (int) state.range (0);
+    AssessedChannels assessed (length);
+    CSoundLevelQueue queue (channels * (1 << 16));
+    juce::BigInteger positions;
+    positions.setRange (0, channels, true);
+    queue.setPositions (positions);
+    std::vector<const float*> queued ((size_t) channels);
+    CSoundLevelQueue::Block front;
+    juce::int64 samplesAssessed = 0;
+    const long before = allocationCount.load();
+    for (auto _ : state)
+        for (int done = 0; done < rate; done += waiting * length)
+        {
+            for (int b = 0; b < waiting; ++b)
+                queue.push (assessed.blockPointers.data(), channels, length, rate, 24);
+            while (queue.front (front))
+            {
+                bool complete = true;
+                for (int c = 0; c < channels; ++c)
+                {
+                    queued[(size_t) c] = front.findChannel (c);
+                    complete = complete && queued[(size_t) c] != nullptr;
+                }
+                if (complete)
+                {
+                    assessed.assess (queued.data(), front.getNumSamples());
+                    samplesAssessed += front.getNumSamples();
+                }
+                queue.pop();
+            }
+        }
+    if (allocationCount.load() != before)
+        state.SkipWithError ("queueing or assessing allocated");
+    else if (samplesAssessed != (juce::int64) state.iterations() * rate)
+        state.SkipWithError ("samples were lost in the queue");
+    // The driver's and the assessor thread's work together, as a percentage of a core.
+    state.counters["core_share_percent"] = benchmark::Counter ((double) state.iterations() / 100.0,
+                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void channelMemoryOverADay (benchmark::State& state)
@@ -124,6 +188,7 @@
 
 BENCHMARK (assessThirtyTwoChannels)->Arg (64)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (driverBlock)->Unit (benchmark::kNanosecond);
+BENCHMARK (queueToLevels)->Arg (1)->Arg (75)->Arg (750)->Unit (benchmark::kMillisecond);
 BENCHMARK (channelMemoryOverADay)->Iterations (1)->Unit (benchmark::kSecond);
 
 BENCHMARK_MAIN();
